The terminal-line tests never try the mixed arrangements of streams that people use every day. No test has standard input on a terminal while standard error goes to a pipe, as when someone types a command with its errors sent to a log. None has all three streams on the terminal either. A hint chosen by looking at the wrong stream would therefore go unnoticed and could end up in a log. Please cover both arrangements for the usage and key errors, for send's notice that it reads the body, and for the payment hint after a 402.

The lines these tests guard exist for a person who reads standard error. That makes the state of standard error the only thing that should decide whether they appear. The program knows separately whether its input, its output and its error stream are terminals, so a condition written against the wrong one of the three is an easy mistake to make.

The present loop over the command lines cannot catch such a mistake. It runs each case once through `runQuillbox`, where all three streams are pipes, and once through `runOnTerminal`, where standard error is the terminal but standard output is a pipe and standard input is `/dev/null`. In both runs standard input is no terminal and standard output is a pipe. Only standard error varies, so nothing shows that the other two streams are ignored.

The notice that `send` prints is the clearest example, because it has two reasons to look at streams: it concerns reading from a terminal, and it is written for a person. Suppose the program printed it whenever standard input is a terminal. A person who types `send` with `2>log` and then enters the body would find the notice in the log, although scripts that compare that text have never had to expect it.

Two arrangements fill the gap. In the first, standard input is the terminal and standard error goes to a pipe. In the second, all three streams are on the terminal, which is simply how somebody uses the program by hand. The first must give the piped text and the second the terminal text, so the expected values already in the table serve for both and no new wording has to be written down.

I could widen `runOnTerminal` with a choice for every stream, but it belongs to a shared header and its signature is long already. The 402 test suggests a cheaper way: it runs the program through `/bin/sh` with `exec "$0" "$@" 2>&1` to merge two streams. The same trick under `runOnTerminal` can redirect any stream after the terminal has been set up, so the need can be met within these tests.

I therefore turn that shell command line into a small helper, `shellArgs`, which takes the redirections and the arguments. The explanation of `$0`, `"$@"` and `exec` moves with it, and the merged run calls it with `2>&1`, which yields the same script as today. On top of it sit `runErrorsRedirected` and `runAllOnTerminal`, one for each arrangement. Both pass a `TerminalInput`, because that is what makes `runOnTerminal` put standard input on the terminal instead of on `/dev/null`.

Running everything on the terminal has one trap. `runOnTerminal` treats the end of the standard output pipe as the end of the program. If the shell only did `1>&2`, the last write end of that pipe would close before the program had said anything, and the terminal would then be read only after the program had exited. A long text could fill the terminal's buffer in the meantime and leave the program blocked. Redirecting with `3>&1 1>&2` keeps the pipe open on descriptor 3 until the program exits, so the terminal is read throughout.

When a test has nothing to type, the helpers pass an empty text. `runOnTerminal` then writes zero bytes to the terminal, and its check for failure looks for a negative result, so this is harmless. It also means nothing is echoed, and that is why the usage cases can require `terminal` to be exactly empty when the errors are redirected.

In the table loop every case gains two runs. For the redirected one I expect the case's status, `c.piped` in `out` and an empty terminal. Both outputs share one pipe there, and the existing checks already require standard output to be empty, so `out` must be the error text alone. For the run with everything on the terminal I expect the same status, an empty `out` and exactly `c.terminal`. The comparisons stay exact, so a stray or missing line fails in either direction.

For `send` I prefer a separate test to more lines in the existing one, since its subject is the destination of standard error and not the source of the body. Take the typed text `"hello\n\x04"`. With errors redirected, `out` must contain `quillbox: POST `, which shows that the program got past reading the body and tried the request, and it must not contain `reading the message body`. The terminal does show the echoed `hello`, so I only require that no `quillbox:` appears there. With all streams on the terminal, the same input must give the notice exactly once.

Here the difference in strength is easy to state. If the notice depended on standard input alone, a run with every stream on a pipe would still lack it, because its input is no terminal, and such a check would pass. The redirected run has a terminal as input, so the notice would land in `out` and the check for its absence would fail. A condition that properly includes standard error passes both.

After a 402 the redirected run has to start with `{` and end with `refused`. The first condition shows that the service's answer is there, and the second that no payment hint follows. With everything on the terminal, the text has to start with `{` too, and `refused` followed directly by `quillbox: pay it with: quillbox wallet pay ` must occur once. I do not parse the answer in that run, because a raw answer shown on a terminal is escaped, and I would rather not rest the test on the exact form of that. The run with standard output on a pipe already compares the whole hint with the invoice and the payment id.

Two comments become false and need attention. The one above the table test says each command line runs twice, and the one above the 402 test says the mail is sent three times and that only one run may add the payment line. With the new runs these numbers are four and five, and two of the five sends have standard error on the terminal. No run pays, so the additional sends should meet the same refusal, just as the present ones do.

The cost is two more short processes for each table case and a few more runs elsewhere, which seems acceptable for programs that stop at a usage error or a closed port. No existing expectation is dropped or loosened: the merged run keeps its checks and only obtains its shell arguments from the helper. I still have to confirm by running the tests that the program follows standard error in both arrangements, though the comments on the existing checks indicate that it probably does.

@@ -41,9 +41,34 @@
   return n;
 }
 
-// Runs each command line twice, first with standard error on a pipe and then on a terminal, and
-// compares status and text exactly. Any extra line on the pipe therefore fails the test, as does a
-// missing hint on the terminal.
+// The arguments that make /bin/sh run quillbox with some of its streams redirected. The first
+// operand after the script becomes $0 and the rest become "$@", so the program path and its
+// arguments need no quoting. Because of exec the shell is replaced and the status is the program's
+// own.
+std::vector<std::string> shellArgs(const std::string& redirections, const std::vector<std::string>& args) {
+  std::vector<std::string> sh = {"-c", "exec \"$0\" \"$@\" " + redirections, kQuillbox};
+  sh.insert(sh.end(), args.begin(), args.end());
+  return sh;
+}
+
+// A command typed at a terminal with its errors sent elsewhere, as with 2>log: standard input is
+// the terminal, and both outputs arrive in `out`.
+testing::TerminalRun runErrorsRedirected(const std::vector<std::string>& args, const Env& env,
+                                         const std::string& typed = "") {
+  return runOnTerminal("/bin/sh", shellArgs("2>&1", args), env, "", SIGINT, testing::TerminalInput{"", typed});
+}
+
+// All three streams on the terminal, so `out` stays empty. Descriptor 3 holds the pipe of standard
+// output open until the program ends, because runOnTerminal takes the end of that pipe for the end
+// of the program.
+testing::TerminalRun runAllOnTerminal(const std::vector<std::string>& args, const Env& env,
+                                      const std::string& typed = "") {
+  return runOnTerminal("/bin/sh", shellArgs("3>&1 1>&2", args), env, "", SIGINT, testing::TerminalInput{"", typed});
+}
+
+// Runs each command line four times: with standard error on a pipe, then on a terminal, and then
+// both again with standard input on the terminal as well. Status and text are compared exactly, so
+// any extra line on the pipe fails the test, as does a missing hint on the terminal.
 TEST(TerminalLines, SayWhatIsWrongOnATerminalAndNothingMoreOnAPipe) {
   // The service is a closed port: none of these gets as far as a request.
   const Env withKey = testing::accountEnv("http://127.0.0.1:1", testing::newKeyHex());
@@ -138,6 +163,16 @@
     // standard error alone.
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(shown.terminal, c.terminal);
+    // Standard error alone decides: a terminal on standard input brings no hint into a log, and
+    // one on standard output as well takes none away.
+    auto logged = runErrorsRedirected(c.args, c.env);
+    EXPECT_EQ(logged.status, c.status);
+    EXPECT_EQ(logged.out, c.piped);
+    EXPECT_EQ(logged.terminal, "");
+    auto all = runAllOnTerminal(c.args, c.env);
+    EXPECT_EQ(all.status, c.status);
+    EXPECT_EQ(all.out, "");
+    EXPECT_EQ(all.terminal, c.terminal);
   }
 }
 
@@ -175,15 +210,38 @@
   EXPECT_EQ(piped.err.find("reading the message body"), std::string::npos) << piped.err;
 }
 
+// The body is typed at a terminal in both runs, and the notice has to follow standard error: in a
+// log it would be a line that scripts have never seen.
+TEST(TerminalLines, SendKeepsItsNoticeOutOfRedirectedErrors) {
+  const Env env = testing::accountEnv("http://127.0.0.1:1", testing::newKeyHex());
+  const std::string line = "quillbox: reading the message body; end it with Ctrl-D\n";
+  const std::vector<std::string> send = {"send", "--to", "bob@example.com"};
+  const std::string typed = "hello\n\x04";
+
+  auto logged = runErrorsRedirected(send, env, typed);
+  EXPECT_EQ(logged.status, 1);  // the service is a closed port
+  // The refusal shows that the program got past reading the body.
+  EXPECT_NE(logged.out.find("quillbox: POST "), std::string::npos) << logged.out;
+  EXPECT_EQ(logged.out.find("reading the message body"), std::string::npos) << logged.out;
+  // The terminal echoes what was typed, but shows no line of the program.
+  EXPECT_EQ(logged.terminal.find("quillbox:"), std::string::npos) << logged.terminal;
+
+  auto all = runAllOnTerminal(send, env, typed);
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.out, "");
+  EXPECT_EQ(occurrences(all.terminal, line), 1u) << ::testing::PrintToString(all.terminal);
+}
+
 // A first mail to a new recipient is answered 402.
 class PaidOnTerminal : public test::SandboxSuite<PaidOnTerminal> {
  public:
   static std::vector<std::string> sandboxArgs() { return {"--create-pow", "1", "--price-send", "21"}; }
 };
 
-// One account sends the same mail three times: on a pipe, on a terminal, and with both streams
-// merged. No run pays, so each meets the refusal afresh, and only the terminal run may add the
-// line about paying.
+// One account sends the same mail five times: on pipes, with standard error on a terminal, with the
+// errors redirected away from a terminal, with every stream on the terminal, and with both outputs
+// merged. No run pays, so each meets the refusal afresh, and only the two runs whose standard error
+// is a terminal may add the line about paying.
 TEST_F(PaidOnTerminal, TheNextStepFollowsTheRefusalOnATerminalOnly) {
   const Env env = testing::accountEnv(sandbox_->baseUrl(), testing::newKeyHex());
   auto init = runQuillbox({"init"}, env);
@@ -209,16 +267,26 @@
             refused + "quillbox: pay it with: quillbox wallet pay " + answer["invoice"].get<std::string>() +
                 ", then run the same command with --payment-id " + answer["payment_id"].get<std::string>() + "\n");
 
+  // Typed at a terminal with the errors redirected: the answer, the refusal and no hint after it.
+  auto logged = runErrorsRedirected(send, env);
+  EXPECT_EQ(logged.status, 1);
+  EXPECT_TRUE(logged.out.starts_with("{")) << logged.out;
+  EXPECT_TRUE(logged.out.ends_with(refused)) << logged.out;
+  EXPECT_EQ(logged.terminal, "");
+
+  // Everything on the terminal: the answer comes first, and the hint directly after the refusal.
+  // The answer is not parsed here, since a terminal gets it escaped.
+  auto all = runAllOnTerminal(send, env);
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.out, "");
+  EXPECT_TRUE(all.terminal.starts_with("{")) << all.terminal;
+  EXPECT_EQ(occurrences(all.terminal, refused + "quillbox: pay it with: quillbox wallet pay "), 1u) << all.terminal;
+
   // Both streams into one pipe: the answer comes before the error.
   qb::testing::ProgramOptions o;
   o.clearEnv = true;
   o.env = env;
-  // The first operand after the script becomes $0 and the rest become "$@", so the program path
-  // and its arguments need no quoting. Because of exec the shell is replaced and the status is the
-  // program's own.
-  std::vector<std::string> shArgs = {"-c", "exec \"$0\" \"$@\" 2>&1", kQuillbox};
-  shArgs.insert(shArgs.end(), send.begin(), send.end());
-  auto merged = qb::testing::runProgram("/bin/sh", shArgs, o);
+  auto merged = qb::testing::runProgram("/bin/sh", shellArgs("2>&1", send), o);
   EXPECT_EQ(merged.status, 1);
   // Guards the subtraction below, which would wrap around on shorter output, and the read of the
   // first byte.
